The tile record walk is harder to follow than its rules require. Each check on a record's kind in the walk converts an enum value back to a byte, although the body check works on the enum. The length below which a body is tried as Raw is written in a different form from one kind to the next, and the rule for a generation-sized body is spelled out separately for context records and hand-offs. Please simplify this so each rule is stated once. Visitor calls, record counts and fallback results must stay exactly as they are.

The walk receives the kind of a record as a plain byte in `RecordHeader::mode`, and the present code never settles on one representation for it. `IsContextKind` takes the byte and compares it with three enum values cast down to `std::uint8_t`. The walk does the same for GenerationContext, OwnershipWatermark, Cursor and VideoHandoff. `ResolveBodyKind` goes the other way and casts the byte up to `TileMode`. That makes seven conversions in one direction and one in the other, all to ask what kind a record is.

The length rule has a similar problem. Several kinds share one step: if the body is shorter than some number of bytes, `asRaw()` decides whether it can pass as plain BGRA. For Solid and CopyRect that step is a conditional expression, for the whole-tile kinds it sits inside the `tileOnly` lambda, and for Palette256 and YuvDelta it is a separate `if`. The thresholds are partly named constants and partly literals at the point of use. To learn which kinds have the fallback, I have to read five tests written in three shapes.

The third repetition concerns generations. A context record is ignored when its body size differs from `kGenerationBodyBytes`, and a hand-off counts as a generation when its body has that size. Both places then call `GenerationOf`, which takes the first eight bytes and relies on its caller having checked the length. The precondition therefore lives in two callers and is not stated at the helper that needs it.

I want to convert the byte once, straight after the body has been cut out of the stream, and use `TileMode` from there on. `TileMode` has `std::uint8_t` as its fixed underlying type, so every byte value a peer can send is a valid value of the enum, including the undefined kinds. The conversion cannot lose or alter anything, and comparing two enum values gives the same answer as comparing the two bytes. `IsContextKind` then takes a `TileMode`, and its three casts disappear.

`ResolveBodyKind` should receive that same value instead of converting again. It needs only the kind, the rectangle and the body, so I pass those three rather than the whole `RecordHeader`. It sits in the anonymous namespace, so this signature is private to the translation unit. `WalkTileRecords` is what the codec tests call, and its signature stays as it is. The record passed to `OnRecord` also keeps its header as sent, because `record.mode` itself is only read.

For the lengths I collect the thresholds in one function, `ShortestBodyBytes`, which maps a kind to the shortest body that is read as that kind. `ResolveBodyKind` compares once against it and returns `asRaw()` for anything shorter. The numbers carry over unchanged: 4 for Solid, 136 for Bitmap2, 272 for Palette4, 384 for HalfYuv, 576 for Palette16, `kCopyRectBodyBytes` for CopyRect, 2 for Palette256, and 1 for Rgb565 and YuvDelta.

The remaining kinds return 0, so no body is shorter than their threshold and they continue to the switch. This matters for Dpcm and VideoHandoff. They skip a body that is too short instead of trying Raw, and giving them a threshold in the shared function would quietly grant them a fallback they do not have today. I therefore leave their own tests in the switch, and the comment on the function says that 0 means a kind without this step.

Once the shared test is out of the way, the switch is left with what actually differs between kinds. Solid and CopyRect are accepted as they are. Bitmap2, Palette4, HalfYuv, Palette16 and Rgb565 form one group that asks for a whole tile. Palette256 still works out its colour count, and YuvDelta still checks the size of its rectangle. The `tileOnly` lambda has no further use, because its length half moves to the shared test and its shape half is the group's single condition.

The order of the two tests is observable, so it has to survive. Take a Palette4 record on an 8 x 8 edge tile with 256 bytes. Today `tileOnly` sees 256 below 272 and calls `asRaw()`, and since 8 x 8 x 4 is 256, the body reads as Raw. With 300 bytes the length test passes, the tile is not 32 x 32, and the record is skipped. In the new form the shared test gives Raw for 256, and the group condition gives `std::nullopt` for 300. The comment explaining this moves along with the length test.

Palette256 needs care because it reads `body[0]`. Its present guard is the `size < 2` test directly above that read. The threshold of 2 in `ShortestBodyBytes` replaces that guard, and the shared test runs before the switch, so an empty or one-byte body still never reaches the index expression. The YuvDelta test for `size == 0` becomes a threshold of 1, which is the same condition for an unsigned size. An empty Rgb565 body is likewise still tried as Raw first.

For generations I replace `GenerationOf` with `ReadGeneration`, which returns an optional and is empty unless the body is exactly `kGenerationBodyBytes` long. The context branch can then leave early when it gets nothing, and a BarrierContext of the right size still only adds to `counts.context`. Parsing its eight bytes has no visible effect, since neither of the two later comparisons matches that kind.

The hand-off branch is the less obvious one, because three cases meet there. Suppose the frame's `pictureGeneration` is 5. An empty body gives 5 before and after, and the visitor receives 5. An eight-byte body holding 7 gives 7. An eight-byte body holding 0 is counted as applied and makes no visitor call, so an optional that contains 0 must not be confused with an empty one. That is why I test for a value first and for zero inside. A body of any other length leaves the optional empty and goes on to `ResolveBodyKind` as pixels.

I considered turning the whole walk into one switch over the kind. The canvas test, the stale test and the `applied` count sit between the cursor branch and the hand-off branch and are shared by hand-offs and pixel records, apart from the stale test that hand-offs skip. A switch would have to repeat them or fall through in awkward ways. Keeping the sequence of tests and changing only how each one asks its question is safer, and it leaves the order of counts and visitor calls untouched.

Tests should pin the boundaries and not the new helpers, which are internal. For the thresholds, that means one length just below and one at the limit: 271 and 272 bytes for Palette4 on a whole tile, where 271 is skipped because Raw would need 4096. The 256 and 300 byte cases on an 8 x 8 tile fix the order of length and shape. For hand-offs I would cover the empty body, eight bytes with a nonzero value and eight bytes of zero. A context record of seven bytes should raise `context` and change nothing else. All of these must give the same answers before and after.

@@ -26,26 +26,38 @@
            std::uint32_t{rect.x} + rect.w <= header.width && std::uint32_t{rect.y} + rect.h <= header.height;
 }
 
-bool IsContextKind(std::uint8_t mode) {
-    return mode == static_cast<std::uint8_t>(TileMode::GenerationContext) ||
-           mode == static_cast<std::uint8_t>(TileMode::BarrierContext) ||
-           mode == static_cast<std::uint8_t>(TileMode::OwnershipWatermark);
-}
-
-std::uint64_t GenerationOf(std::span<const std::uint8_t> body) {
+bool IsContextKind(TileMode mode) {
+    return mode == TileMode::GenerationContext || mode == TileMode::BarrierContext ||
+           mode == TileMode::OwnershipWatermark;
+}
+
+// The generation `body` holds, or nullopt when the body is not exactly one generation long.
+std::optional<std::uint64_t> ReadGeneration(std::span<const std::uint8_t> body) {
+    if (body.size() != kGenerationBodyBytes) return std::nullopt;
     return ParseGeneration(body.first<kGenerationBodyBytes>());
 }
 
-// Bytes of a fixed-size body of the kinds valid only on a whole 32 x 32 tile.
-constexpr std::size_t kBitmap2Bytes = 2 * 4 + 128;
-constexpr std::size_t kPalette4Bytes = 4 * 4 + 256;
-constexpr std::size_t kHalfYuvBytes = 384;
-constexpr std::size_t kPalette16Bytes = 16 * 4 + 512;
+// Shortest body that is read as its declared kind, where a shorter one is tried as Raw. 0 for the
+// kinds without that step.
+std::size_t ShortestBodyBytes(TileMode mode) {
+    switch (mode) {
+        case TileMode::Solid: return 4;
+        case TileMode::Bitmap2: return 2 * 4 + 128;
+        case TileMode::Palette4: return 4 * 4 + 256;
+        case TileMode::HalfYuv: return 384;
+        case TileMode::Palette16: return 16 * 4 + 512;
+        case TileMode::CopyRect: return kCopyRectBodyBytes;
+        case TileMode::Palette256: return 2;  // the colour count and one byte more
+        case TileMode::Rgb565: return 1;      // any LZ4 block is at least one byte
+        case TileMode::YuvDelta: return 1;
+        default: return 0;
+    }
+}
 
 // The kind a pixel record's body is read as, or nullopt when the record is skipped (still counted as applied).
-std::optional<TileMode> ResolveBodyKind(const RecordHeader& header, std::span<const std::uint8_t> body) {
-    const std::size_t width = header.rect.w;
-    const std::size_t height = header.rect.h;
+std::optional<TileMode> ResolveBodyKind(TileMode mode, const TileRect& rect, std::span<const std::uint8_t> body) {
+    const std::size_t width = rect.w;
+    const std::size_t height = rect.h;
     const std::size_t size = body.size();
     // Fallback for a body too short for its declared kind: it passes as plain BGRA if it covers
     // the rectangle, 4096 bytes for 32 x 32, and is skipped otherwise.
@@ -54,25 +66,21 @@
         return std::nullopt;
     };
     const bool wholeTile = width == kTileSide && height == kTileSide;
-    const auto tileOnly = [&](TileMode mode, std::size_t needed) -> std::optional<TileMode> {
-        // Length is tested before shape, so on an 8 x 8 edge tile a Palette4 record with 256 bytes
-        // is below 272 and reads as Raw, while one with 300 bytes is skipped.
-        if (size < needed) return asRaw();
-        if (!wholeTile) return std::nullopt;
-        return mode;
-    };
-
-    const auto mode = static_cast<TileMode>(header.mode);
+    // Length is tested before shape, so on an 8 x 8 edge tile a Palette4 record with 256 bytes
+    // is below 272 and reads as Raw, while one with 300 bytes is skipped.
+    if (size < ShortestBodyBytes(mode)) return asRaw();
+
     switch (mode) {
-        case TileMode::Solid: return size < 4 ? asRaw() : mode;
-        case TileMode::Bitmap2: return tileOnly(mode, kBitmap2Bytes);
-        case TileMode::Palette4: return tileOnly(mode, kPalette4Bytes);
-        case TileMode::HalfYuv: return tileOnly(mode, kHalfYuvBytes);
-        case TileMode::Palette16: return tileOnly(mode, kPalette16Bytes);
-        case TileMode::Rgb565: return tileOnly(mode, 1);  // any LZ4 block is at least one byte
-        case TileMode::CopyRect: return size < kCopyRectBodyBytes ? asRaw() : mode;
+        case TileMode::Solid:
+        case TileMode::CopyRect: return mode;
+        case TileMode::Bitmap2:
+        case TileMode::Palette4:
+        case TileMode::HalfYuv:
+        case TileMode::Palette16:
+        case TileMode::Rgb565:
+            if (!wholeTile) return std::nullopt;
+            return mode;
         case TileMode::Palette256: {
-            if (size < 2) return asRaw();
             // The first byte holds the colour count minus one, so 255 means 256 colours and a full
             // tile then needs 1 + 1024 + 1024 = 2049 bytes. A shorter body is skipped without
             // trying Raw.
@@ -81,7 +89,6 @@
             return mode;
         }
         case TileMode::YuvDelta:
-            if (size == 0) return asRaw();
             // A 32 x 32 tile needs 1024 + 2 * 256 = 1536 bytes and just fits; 33 x 32 needs 1600
             // and is skipped.
             if (Yuv420MinimumBytes(width, height) > kMaxYuvDeltaBytes) return std::nullopt;
@@ -117,22 +124,24 @@
         const std::span<const std::uint8_t> body = records.subspan(offset, record.length);
         offset += record.length;
 
-        if (IsContextKind(record.mode)) {
+        const auto mode = static_cast<TileMode>(record.mode);
+        if (IsContextKind(mode)) {
             ++counts.context;
             // A context record of another size is counted but has no effect, and a BarrierContext
             // is only ever counted.
-            if (body.size() != kGenerationBodyBytes) continue;
-            if (record.mode == static_cast<std::uint8_t>(TileMode::GenerationContext)) {
-                generationContext = GenerationOf(body);
-            } else if (record.mode == static_cast<std::uint8_t>(TileMode::OwnershipWatermark)) {
-                visitor.OnOwnershipWatermark(GenerationOf(body));
+            const std::optional<std::uint64_t> generation = ReadGeneration(body);
+            if (!generation) continue;
+            if (mode == TileMode::GenerationContext) {
+                generationContext = *generation;
+            } else if (mode == TileMode::OwnershipWatermark) {
+                visitor.OnOwnershipWatermark(*generation);
             }
             continue;
         }
 
         // Cursor and context records are handled ahead of the canvas test, which their all-zero
         // rectangles would fail.
-        if (record.mode == static_cast<std::uint8_t>(TileMode::Cursor)) {
+        if (mode == TileMode::Cursor) {
             ++counts.applied;
             if (body.size() < kCursorBodyBytes) {
                 ++counts.skipped;
@@ -147,7 +156,7 @@
             continue;
         }
 
-        const bool handoff = record.mode == static_cast<std::uint8_t>(TileMode::VideoHandoff);
+        const bool handoff = mode == TileMode::VideoHandoff;
         // Pixels older than what the tile already has are dropped. With context 5, a tile at 5 is
         // still written and one at 6 makes the record stale. Context 0 counts as 1, so a tile at
         // generation 1 accepts it. Hand-offs skip this test.
@@ -157,14 +166,18 @@
         }
 
         ++counts.applied;
-        if (handoff && (body.empty() || body.size() == kGenerationBodyBytes)) {
+        if (handoff) {
             // An empty body takes the frame's own generation, not one set by an earlier
             // GenerationContext record. Generation 0 counts as applied but reaches no visitor.
-            const std::uint64_t generation = body.empty() ? header.pictureGeneration : GenerationOf(body);
-            if (generation != 0) visitor.OnVideoHandoff(record.rect, generation);
-            continue;
-        }
-        const std::optional<TileMode> kind = ResolveBodyKind(record, body);
+            // A body of any other length holds pixels and is resolved below.
+            const std::optional<std::uint64_t> generation =
+                body.empty() ? std::optional(header.pictureGeneration) : ReadGeneration(body);
+            if (generation) {
+                if (*generation != 0) visitor.OnVideoHandoff(record.rect, *generation);
+                continue;
+            }
+        }
+        const std::optional<TileMode> kind = ResolveBodyKind(mode, record.rect, body);
         if (!kind) {
             ++counts.skipped;
             continue;
